When a committed change to film.dat is still waiting in the journal because the file refused it, both ways of choosing a film judge availability from the outdated record on disk. A copy hired out moments ago can be offered again as in the shop, and one just returned is passed over. The scan for another copy also reports a read problem for a record that so far exists only in the journal. Both the title search and the scan should decide whether a film is in the shop from its latest committed state, so that clerks are offered the right copies.

Both functions decide that a film is in the shop by testing onHireTo against 0. In ChooseFilmByTitle the tested record is shop.films.current, as search.Next left it. In AvailableCopyOf it is a record that ReadRecordAt has just taken from the RecordReader. Neither place consults the journal, so the answer is only as fresh as the bytes in film.dat.

Those bytes can be out of date. Journal::Commit can end in CommitPhase::NotApplied, which means that the journal holds the whole unit but a file refused it. CommitResult::Committed() is true in that phase, so the hire or return counts as done, yet film.dat still has the old record until the pending unit is finished. Journal::Overlay exists for this situation: it puts what the open unit and the pending journal will write over bytes read from a file. RecordReader knows nothing of the journal, so a scan that reads through it has to call Overlay itself.

Take film 12 in slot 4, where the file has onHireTo 0 and the pending unit sets it to 57. Today the scan sees 0 and, if the titles agree and the film is not entered in this rental, returns film 12 although member 57 has it. With the overlay the scan sees 57 and moves on to the next slot. Now reverse the values: the file has 57 and the pending return sets 0. Today the copy is skipped as out, and with the overlay it is found.

I considered calling FinishPending before each search instead. That would make choosing a film write to the data files, and it could fail again for the same reason as before, which would still leave the stale record to deal with. Teaching RecordReader about the journal would cover more callers, but it changes a shared class for the sake of two decisions made here. Overlaying the record at the point where it is judged is read-only and keeps the fix next to the onHireTo test.

For the title search I overlay a local copy of the current record, using search.Slot() as its position, and I leave shop.films.current as the search set it. NameSearch holds a path and a reader but no journal, so it most likely hands over plain file bytes. If it did overlay them already, doing so again would give the same record. The prompt then shows the number and title from the overlaid copy, so the clerk sees the film as it was last committed.

A pending deletion matters as well. The title search tests only onHireTo today, which is enough for the record in the file, but an overlaid record may carry a number below 1. I therefore put the live-number test and the onHireTo test into one small predicate that both functions use. The scan keeps its separate question to EnteredInThisRental, because a film entered in the current rental has not been marked as on hire in its film record yet. The title search does not ask that question today, and I leave that as it is.

The scan has one more case. When a new film's record has not reached the file, its slot may lie past the end of film.dat, and ReadRecordAt returns false. Today that shows kScanReadFailed and sets failed. Overlay returns true when the journal covers the whole range, and in that case the file's bytes are not needed. The read should therefore count as failed only when the file gave no record and the journal does not cover all of it. I start from a zeroed record and hand it to the caller only on success, so a partly covered record never gets out.

The overlay does not change which slots are visited. The scan still compares the keys in memory before it reads, and NameSearch still picks its own matches. If a pending unit changes a title, the title search may offer a film whose new title no longer fits the typed text. The prompt shows the new title, though, so the clerk can answer No. The scan compares the overlaid title with the wanted one, so it judges the title from the latest state too.

A test should leave a unit pending that hires out the only free copy, and then check that neither function offers it. The opposite test has a pending return and expects the copy to be found. A third should read a slot past the end of the file, once with a journal that covers the whole record and once without, and expect failed to be set only in the second case. With nothing pending and no open unit, Overlay has nothing to put over the bytes, so a live film gets the same answer as before.

@@ -2,6 +2,9 @@
  * Settles which film an item is to be, by offering title matches one at a time or by scanning for
  * another copy of a film that is out. Both take onHireTo of 0 to mean in the shop. A film entered
  * in the current rental still has 0 there, so the scan also asks EnteredInThisRental.
+ *
+ * Both judge a film by its record with the journal's unapplied changes put over it: after a commit
+ * that film.dat refused, the file alone still shows the film as it was before.
  */
 #include "rental/FilmChoice.h"
 
@@ -9,6 +12,7 @@
 #include <string>
 
 #include "core/FixedText.h"
+#include "core/Journal.h"
 #include "data/NameSearch.h"
 #include "records/RecordIndex.h"
 #include "records/RecordIo.h"
@@ -17,6 +21,32 @@
 #include "shop/Shop.h"
 
 namespace ct {
+
+namespace {
+
+// Puts what the journal has yet to write to the slot over the film read from it. True when that is
+// the whole record, so that the file's own bytes do not matter.
+bool OverlayJournal(const Shop& shop, std::int32_t slot, FilmRecord& film) {
+  return shop.journal.Overlay(RecordKind<FilmRecord>::kFileName, RecordOffset<FilmRecord>(slot), &film, sizeof film);
+}
+
+// Reads the film in the slot as last committed. A record that is not in the file yet is taken from
+// the journal alone. The film is changed only when the whole of it was had.
+bool ReadLatestFilm(const Shop& shop, RecordReader& reader, std::int32_t slot, FilmRecord& film) {
+  FilmRecord latest{};
+  const bool inFile = ReadRecordAt(reader, slot, latest);
+  const bool inJournal = OverlayJournal(shop, slot, latest);
+  if (!inFile && !inJournal) return false;
+  film = latest;
+  return true;
+}
+
+// A pending change may have deleted the film, so its number is asked as well.
+bool IsInShop(const FilmRecord& film) {
+  return IsLiveNumber(film.number) && film.onHireTo == 0;
+}
+
+}  // namespace
 
 bool EnteredInThisRental(const Shop& shop, std::int32_t number) {
   const RentalState& state = shop.rental;
@@ -29,8 +59,10 @@
   NameSearch<FilmRecord> search(shop, shop.films, typed);
   // The search ends with "No match found" itself when the file runs out.
   while (search.Next(ui)) {
-    const FilmRecord& film = shop.films.current;
-    if (film.onHireTo != 0) continue;
+    // A copy, so that the current record stays as the search left it.
+    FilmRecord film = shop.films.current;
+    OverlayJournal(shop, search.Slot(), film);
+    if (!IsInShop(film)) continue;
     const Reply reply = ui.Message(Format("%d, %s", film.number, std::string(TextOf(film.title)).c_str()),
                                    "Search: Yes to accept, No to continue", MessageButtons::YesNoCancel);
     if (reply == Reply::Yes) return film.number;
@@ -61,15 +93,14 @@
     // character is passed over.
     if (key.first == '\0' || key.first != wanted.first || key.second != wanted.second) continue;
     FilmRecord copy;
-    if (!ReadRecordAt(reader, slot, copy)) {
+    if (!ReadLatestFilm(shop, reader, slot, copy)) {
       ui.Message(Kind::kScanReadFailed, "Problem");
       failed = true;
       return std::nullopt;
     }
     // Equal keys do not prove equal titles, so the record's full title decides: ALIEN accepts
     // ALIENS, but not the reverse.
-    if (IsLiveNumber(copy.number) && copy.onHireTo == 0 && !EnteredInThisRental(shop, copy.number) &&
-        TextOf(copy.title).starts_with(title))
+    if (IsInShop(copy) && !EnteredInThisRental(shop, copy.number) && TextOf(copy.title).starts_with(title))
       return copy;
   }
   return std::nullopt;
